The two loops that build the history SELECT column lists each carry the same block of warning suppressions, which buries a simple comma-separated list and would also hide a genuine bounds warning there. Both should read plainly without suppressions, while the SQL and the csv heading stay identical.

Both loops check a position against `names.size()` and then append a comma and a name to a string. Around that small job each one pushes the diagnostic state, ignores `-Warray-bounds`, `-Wstringop-overflow` and `-Wstringop-overread`, repeats the same comment about g++ 12, and pops the state again. The suppressions cover exactly the lines that index `names`, so a true finding of those kinds there would be silenced along with the false one.

The common element is an expression that puts a literal in front of a temporary `std::string`: `"," + db::QuoteIdentifier(...)`, its conditional variant, and `"," + common::TrimRight(...)`. That operator inserts the literal at the front of the temporary, which is probably the library code that g++ 12 misjudges. If I append the comma and then the name directly to the target, the insertion disappears and so does the reason for the pragmas. I could instead move the pragmas into one shared helper, but that would keep the suppression alive and add a function whose main purpose is to work around a compiler. A short comment at each loop explains the separate appends, so that nobody folds them back into one expression.

The strings do not change. For positions 2 and 3 with the names `NumMV` and `NumDV`, the first loop now appends `"NumMV"` and then `,"NumDV"` to `SELECT `, and the new lines give the same text because the comma is still skipped when `k` is 0. In the second loop, a field named `MV1` with two trailing blanks still goes into `sql` quoted with its blanks, and into `headerLine` as `,MV1`. The second loop needs no condition, since `headerLine` already starts with `kDateTimeField` and each name follows a comma. The bounds checks still run before any name is read.

The point I cannot settle by reading is the warning itself, so a g++ 12 build with optimisation and the project's warning flags still has to confirm that it stays quiet. For behaviour, a test should pin down the heading for a field name with trailing blanks, and a successful read of that same column, because the SELECT must keep the untrimmed name.

@@ -38,13 +38,9 @@
   std::string sql = "SELECT ";
   for (std::size_t k = 0; k < positions.size(); ++k) {
     if (static_cast<std::size_t>(positions[k]) >= names.size()) return std::nullopt;
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Warray-bounds"
-#pragma GCC diagnostic ignored "-Wstringop-overflow"
-#pragma GCC diagnostic ignored "-Wstringop-overread"
-    // g++ 12 falsely reports a copy beyond bounds inside std::string's own code here.
-    sql += (k > 0 ? "," : "") + db::QuoteIdentifier(names[positions[k]]);
-#pragma GCC diagnostic pop
+    // Two appends, as g++ 12 can falsely report a copy beyond bounds for "," + a temporary string.
+    if (k > 0) sql += ',';
+    sql += db::QuoteIdentifier(names[positions[k]]);
   }
   db::Statement header = db.Prepare(sql + OrderedByDateTime(table) + " LIMIT 1");
   if (!header.Step()) return std::nullopt;
@@ -91,16 +87,13 @@
   std::string headerLine = kDateTimeField;
   for (int position : positions) {
     if (static_cast<std::size_t>(position) >= names.size()) return std::nullopt;
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Warray-bounds"
-#pragma GCC diagnostic ignored "-Wstringop-overflow"
-#pragma GCC diagnostic ignored "-Wstringop-overread"
-    // g++ 12 falsely reports a copy beyond bounds inside std::string's own code here.
-    sql += "," + db::QuoteIdentifier(names[position]);
+    // The comma is appended on its own for the same reason as in HeaderValues.
+    sql += ',';
+    sql += db::QuoteIdentifier(names[position]);
     // Only the csv heading loses trailing blanks; the SELECT must use the name exactly as the
     // table has it.
-    headerLine += "," + common::TrimRight(names[position]);
-#pragma GCC diagnostic pop
+    headerLine += ',';
+    headerLine += common::TrimRight(names[position]);
   }
   return HistoryQuery{db.Prepare(sql + OrderedByDateTime(table)), std::move(headerLine),
                       static_cast<int>(positions.size()) + 1, 0};
